NTBuildQosPolicy stores the application name and the policy locator with attribute sub-type 1, the ASCII form, whatever the texts contain. A name such as "Büro" therefore goes in as raw UTF-8 bytes labelled as ASCII, and a reader that trusts the label gets the wrong name. A text that is valid UTF-8 but not pure ASCII should be stored as zero-terminated UTF-16 in native byte order with sub-type 2, the Unicode form, and the recorded lengths should match. Pure ASCII texts, and texts that are not valid UTF-8, must keep the attribute bytes they get today.

putAttribute writes a constant 1 into the sub-type byte and copies the text as it comes, including its zero. In the RSVP identity format, sub-type 1 marks an ASCII text for both attribute types used here, the locator (1) and the application name (2), and sub-type 2 marks the Unicode form of the same text. The label is therefore right only while the caller passes pure ASCII. The parameters are plain `const char*`, so nothing prevents a UTF-8 name, and the result then claims to be something it is not.

Take the locator "LOC" and the application name "Büro". The name is five bytes in UTF-8, six with the zero, so today its attribute has length 10, is padded to 12 and carries sub-type 1. The locator attribute takes 8 bytes, which gives a policy length of 36 and a total of 76. With the Unicode form the name is four units plus a zero, or 10 bytes of text. Its length field becomes 14, the padded size 16 and the sub-type 2. The policy length becomes 40, the total 80, and the element length at offset 52 goes from 24 to 28.

I decide per attribute, not per buffer, because each attribute has its own sub-type byte. An ASCII locator next to a non-ASCII name keeps sub-type 1. Always writing Unicode would be simpler, but it would alter the bytes for plain names, and those are correct already. For "app" and "LOC" both attributes stay at 8 bytes with sub-type 1 and the total stays at 72. The existing test builds exactly that pair, so it should see the same content.

For the conversion I use NtMbstowcsZ from ntport.h, which goes from UTF-8 to 16-bit units and returns `(size_t)-1` for invalid input. A text that fails there is probably in some other 8-bit encoding. I cannot label it as Unicode honestly, and returning null would take a buffer away from a caller who gets one today. Such a text therefore keeps its bytes and sub-type 1. The converter may have written part of its output before failing, so I clear that area first; otherwise stray units could end up in the padding or behind the attribute.

The awkward part is sizing. At present paddedAttribute computes the exact size before the allocation, and putAttribute computes the same value again, with its return value ignored. The exact Unicode size is known only after converting, so keeping this order would mean converting into a temporary buffer with its own failure path. Instead I reserve an upper bound and write the attributes first, taking `a` and `b` from putAttribute's return value. UTF-16 never needs more units than UTF-8 has bytes, so two bytes for each input byte, including the zero, are enough for both forms.

As a result the allocation can be larger than the length in the buffer's second field. For "app" and "LOC" it is 80 bytes while the field says 72. The recorded lengths still describe only the used part, and releasing the block with `free` works as before. The rest is zero from `calloc`. Alignment is fine for 16-bit writes, because the first attribute starts at offset 56 and padded sizes are multiples of 4.

Two points about the format need care. The units are written in native byte order, which matches every field the builder writes through `put`; only the attribute length is in network order. Whether a particular consumer expects that order still has to be checked. The attribute length also remains a 16-bit field, and a mostly ASCII text with one accented letter nearly doubles in size. For application names and locators that is probably irrelevant.

A test should pin the "Büro" case: total 80, element length 28, and at offset 64 a length of 14 in network order, type 2, sub-type 2 and the four units with their zero. It should also check that a name consisting of the single byte 0xFF keeps length 6 and sub-type 1 with zero padding, and that "app" with "LOC" still reports 72. A non-ASCII locator deserves a case too, because its size moves the start of the name attribute.

@@ -1,7 +1,8 @@
 // Socket quality of service and the program manager: neither exists on this
 // platform. NtSetQos marks the network start-up as done and keeps no provider
 // record (no QoS-capable provider), so sockets are made without QoS; the
-// policy buffer is still built to its byte layout for whoever asks.
+// policy buffer is still built to its byte layout for whoever asks, its texts
+// as ASCII or, where they need it, as UTF-16.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -13,19 +14,49 @@
 
 int gQosInitialised = 0;
 
-// One policy attribute: length (network order), type, sub-type 1, the text
-// with its zero, padded to a multiple of 4. Returns the padded length.
+bool isAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Writes a UTF-8 text beyond ASCII as UTF-16 (native byte order) with its
+// zero. Returns the bytes used; 0, with the room zeroed, when the text is
+// ASCII or not valid UTF-8.
+size_t putUnicode(uint8_t* at, const char* text) {
+  if (isAscii(text)) return 0;
+  size_t room = strlen(text) + 1;
+  size_t units = NtMbstowcsZ(reinterpret_cast<ORV_UTF16*>(at), text, room);
+  if (units == static_cast<size_t>(-1)) {
+    memset(at, 0, room * sizeof(ORV_UTF16));
+    return 0;
+  }
+  return (units + 1) * sizeof(ORV_UTF16);
+}
+
+// One policy attribute: length (network order), type, sub-type (1 the bytes as
+// given, 2 UTF-16), the text with its zero, padded to a multiple of 4. The room
+// at `at` (attributeRoom) must be zeroed. Returns the padded length.
 size_t putAttribute(uint8_t* at, uint8_t type, const char* text) {
-  size_t len = 4 + strlen(text) + 1;
+  size_t textLen = putUnicode(at + 4, text);
+  at[2] = type;
+  at[3] = textLen ? 2 : 1;
+  if (!textLen) {
+    textLen = strlen(text) + 1;
+    memcpy(at + 4, text, textLen);
+  }
+  size_t len = 4 + textLen;
   uint16_t be = htons(static_cast<uint16_t>(len));
   memcpy(at, &be, 2);
-  at[2] = type;
-  at[3] = 1;
-  memcpy(at + 4, text, strlen(text) + 1);
   return (len + 3) & ~static_cast<size_t>(3);
 }
 
-size_t paddedAttribute(const char* text) { return (4 + strlen(text) + 1 + 3) & ~static_cast<size_t>(3); }
+// Room that holds the attribute in either form: UTF-16 never has more units
+// than UTF-8 has bytes.
+size_t attributeRoom(const char* text) {
+  return (4 + (strlen(text) + 1) * sizeof(ORV_UTF16) + 3) & ~static_cast<size_t>(3);
+}
 
 template <typename T>
 void put(uint8_t* buf, size_t off, T v) {
@@ -45,11 +76,14 @@
 
 uint8_t* NTBuildQosPolicy(const char* appName, const char* locator) {
   if (!appName || !locator) return nullptr;
-  size_t a = paddedAttribute(locator), b = paddedAttribute(appName);
+  size_t room = 56 + attributeRoom(locator) + attributeRoom(appName);
+  uint8_t* buf = static_cast<uint8_t*>(calloc(1, room));
+  if (!buf) return nullptr;
+  // The attributes first: their form decides the lengths.
+  size_t a = putAttribute(buf + 56, 1, locator);
+  size_t b = putAttribute(buf + 56 + a, 2, appName);
   size_t policyLen = 16 + a + b;
   size_t total = 40 + policyLen;
-  uint8_t* buf = static_cast<uint8_t*>(calloc(1, total));
-  if (!buf) return nullptr;
   put<uint32_t>(buf, 0, 1001);                    // RSVP_OBJECT_RESERVE_INFO
   put<uint32_t>(buf, 4, static_cast<uint32_t>(total));
   put<uint32_t>(buf, 8, 2);                       // style
@@ -62,8 +96,6 @@
   put<uint32_t>(buf, 48, 1);                      // one policy element
   put<uint16_t>(buf, 52, static_cast<uint16_t>(a + b + 4));
   put<uint16_t>(buf, 54, 3);                      // application identity
-  putAttribute(buf + 56, 1, locator);
-  putAttribute(buf + 56 + a, 2, appName);
   return buf;
 }
 
